After a successful RT Direct login, the program waits the interval that the service asks for, which can be as long as a minute. During that wait the status line still says that it is waiting for authentication, so a finished login looks like a hanging one. When the pause is five seconds or longer, the status line should say that the login succeeded and count down the remaining seconds. The pause must keep its length, still end early when the program stops, and leave the status line as it is left today. Shorter pauses can stay as they are.

The login step puts "Waiting for authentication at RT server ..." on the status line and then calls `lf_reportAuthentication`. That function does more than log in. After it has set `g_rtConnected` and shown the service info, it also waits for the clamped `session.wrrl` before it returns true. Only then does the caller run `Gui::showTbloHintOrClear`. For the whole pause the user therefore reads that authentication is still pending, although it has succeeded.

How much this matters depends on the interval. `gf_clampRTAPIInterval` keeps the value between 250 and 60000 ms, and the default is 2000 ms. At two seconds the stale text is harmless. At the upper limit the user looks at a false message during a full minute of start-up, with no sign of when it will end.

There is a second effect at long intervals. A status line lives for `kStatusLineLifetime`, which is 25 seconds, before a status tick removes it. In a 60-second pause the waiting text therefore probably disappears partway through, and the bottom line is empty for the rest. The user first sees a wrong message and then none.

The simplest remedy would be to replace the text once, right after the login. That corrects the wording, but a single line is subject to the same 25-second lifetime, and it still does not say how long the wait lasts. A countdown solves both, because each new number is a new status line and arrives long before the previous one can expire. I tie the two constants together with a `static_assert`, so a later change to either of them cannot quietly break that.

I also consider updating the line from inside the stop predicate, since `gf_rtDirectWaitWhile` asks it at least every 100 ms. That would keep a single wait with a single deadline. However, the predicate would then have a side effect and would need the current time from the RT Direct clock while that clock is itself in the middle of a wait. A replacement clock with its own lock could deadlock there. Waiting in slices between the updates keeps the predicate a plain question.

The slices have to add up to exactly the pause that the service asks for. I start with `left` equal to the pause and subtract each slice from it, so the sum is right by construction. The first slice is the part that exceeds whole seconds, if there is one, and every later slice is one second. With this order the displayed number always changes at the moment when it becomes wrong, and the last number, 1, stands for a full second.

Take an interval of 12500 ms. Today there is one wait of 12500 ms under the authentication text. With the countdown, the line first says 13 more seconds and stays for 500 ms, then says 12 and stays for a second, and so on down to 1. That is one slice of 500 ms and twelve of 1000 ms, 12500 ms together. An interval of 60000 ms has no odd part, so it gives sixty slices of one second, starting at 60.

The displayed seconds are rounded up. Rounding down would show 0 while up to a second is still left, and a user who sees 0 expects the wait to be over. The singular also needs care, because the countdown always passes through 1. `gf_pluralSuffix` already drops the s for a count of one, so the last line reads "1 more second" without a rule of my own.

An interval below five seconds keeps the single wait and the present text. With the default of 2000 ms, a countdown would flash two lines past the user and explain nothing. It also means that the common case behaves exactly as it does now, down to the number of calls to `gf_rtDirectWaitWhile`. The threshold is inclusive, so 5000 ms counts down from 5, while 4999 ms does not count at all.

Stopping must stay as prompt as it is now. Each slice uses the same `keepRunning` question as the present wait, so a stop request ends the current slice just as early. The loop asks again before it writes the next line, so after a stop no further number appears and no further slice starts. If the program is already stopping when the login returns, a long pause is skipped without showing anything. In each of these cases the function still returns true, as it does today.

I leave the pause inside the `try` block of `lf_reportAuthentication`. Moving it into the caller would separate logging in from waiting more cleanly. However, an exception thrown during the wait is caught there today and reported as a failed login, and after the move it would escape from `gf_authenticateAtRTServer` instead. That is a change in behaviour that nobody needs for a countdown, so only the wait call itself gives way to a helper.

The countdown lines go to the window but not to the log. `Gui::addStatusLine` takes that choice as its second argument, and sixty nearly identical lines per login would bury the useful ones. The success branch needs no new cleanup either: `Gui::showTbloHintOrClear` already runs after the pause and replaces whatever the last number left behind. One thing still has to be checked, namely whether a repeated status line hides an error text that another thread shows during the pause without requesting a stop.

The ten-second display of a failure message uses the same wait with the same predicate. Since the countdown needs that wait in two more places, I give it a small helper and let `lf_waitTenSeconds` use it too. Its duration, its early end and the messages themselves are unaffected. I do not add a countdown there, because that line already says what is wrong, and the number would only compete with it.

The rounding and the slice lengths are pure arithmetic, so they can be `constexpr` and be pinned at compile time: 4001 ms shows as 5, 12500 ms starts with a slice of 500 ms, and 12000 ms with a full second. A test on a replacement clock should pin down the rest. A login with 12500 ms should advance the clock by 12500 ms in total and pass through the lines for 13 down to 1. A login with 2000 ms should show no countdown line, and a stop in the middle of a long pause should end it without another number.

@@ -3,7 +3,8 @@
  * they have been joined. gf_authenticateAtRTServer runs the login through lf_reportAuthentication,
  * which clears any old session and marks the feed disconnected. On success it stores the weather
  * request limits and the account type, shows the days left, and waits the service's interval
- * before returning. A failed login's status becomes a user message and an exception, or a reported
+ * before returning; the status line counts a long wait down.
+ * A failed login's status becomes a user message and an exception, or a reported
  * reader stop. gf_closeRTDirect sets both stop flags before joining either thread, and logs out
  * only after both joins.
  */
@@ -29,6 +30,13 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The pause after the login is counted down on the status line from this length on; a shorter one
+// is over before a countdown tells the user anything.
+constexpr std::chrono::milliseconds kLoginCountdownFrom = 5s;
+// How long one number of the countdown stays.
+constexpr std::chrono::milliseconds kLoginCountdownStep = 1s;
+static_assert(kLoginCountdownStep < kStatusLineLifetime, "a countdown line must be replaced before it expires");
 }  // namespace
 
 std::string gf_rtApiSoftwareText() { return fmt::format("{}_{}", kRTAPIProgramName, kProgramVersionText); }
@@ -48,6 +56,53 @@
 }
 
 namespace {
+
+// Waits for `duration`, ending early once the program is told to stop.
+void lf_waitWhileRunning(std::chrono::milliseconds duration) {
+    gf_rtDirectWaitWhile(duration, [] { return !keepRunning(); });
+}
+
+// The seconds the countdown shows while `left` remains: rounded up, so that it never shows 0
+// before the pause is over.
+constexpr std::uint64_t lf_countdownSeconds(std::chrono::milliseconds left) {
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+static_assert(lf_countdownSeconds(5000ms) == 5);
+static_assert(lf_countdownSeconds(4001ms) == 5);
+static_assert(lf_countdownSeconds(1ms) == 1);
+
+// How long the number shown for `left` stays right: first the part beyond whole steps, if there is
+// one, then a whole step each time.
+constexpr std::chrono::milliseconds lf_countdownSlice(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds part = left % kLoginCountdownStep;
+    return part > 0ms ? part : kLoginCountdownStep;
+}
+static_assert(lf_countdownSlice(12500ms) == 500ms);
+static_assert(lf_countdownSlice(12000ms) == 1000ms);
+
+// The status line while `left` of the pause remains.
+std::string lf_loginPauseText(std::chrono::milliseconds left) {
+    const std::uint64_t seconds = lf_countdownSeconds(left);
+    return fmt::format("Logged in, RT server asks to wait {} more second{} ...", seconds, gf_pluralSuffix(seconds));
+}
+
+// The pause after a login. A long one replaces the authentication text on the status line with a
+// countdown; the slices add up to `pause`. Ends early once the program is told to stop.
+void lf_waitAfterLogin(std::chrono::milliseconds pause) {
+    if (pause < kLoginCountdownFrom) {
+        lf_waitWhileRunning(pause);
+        return;
+    }
+    std::chrono::milliseconds left = pause;
+    // Asked before each line, so no further number appears after a stop request.
+    while (left > 0ms && keepRunning()) {
+        const std::chrono::milliseconds slice = lf_countdownSlice(left);
+        // Not logged: up to sixty lines that differ only in their number.
+        Gui::addStatusLine(lf_loginPauseText(left), false);
+        lf_waitWhileRunning(slice);
+        left -= slice;
+    }
+}
 
 // The login; true on success. `status` is 100 unless the failure carries one.
 bool lf_reportAuthentication(std::uint32_t& status) {
@@ -76,9 +131,10 @@
         g_rtConnected.store(true);
         Gui::showTrafficServiceInfo(gf_rtDirectServiceInfo(session.type, session.expiry, gf_systemSeconds()));
         // The service asks for a pause before the first weather request. The
-        // interval is clamped already; the pause ends when the program stops.
-        gf_rtDirectWaitWhile(std::chrono::milliseconds(gf_clampRTAPIInterval(session.wrrl)),
-                             [] { return !keepRunning(); });
+        // interval is clamped to a minute at most; the pause ends when the
+        // program stops, and the login counts as done even then.
+        const std::chrono::milliseconds pause(gf_clampRTAPIInterval(session.wrrl));
+        lf_waitAfterLogin(pause);
         return true;
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "authenticate", e.what()));
@@ -89,7 +145,7 @@
 // Keeps a failure message on screen for up to ten seconds, ending early once the program is told
 // to stop.
 void lf_waitTenSeconds() {
-    gf_rtDirectWaitWhile(10s, [] { return !keepRunning(); });
+    lf_waitWhileRunning(10s);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
     gf_logAndFlush(" ");
     std::uint32_t status = 0;
     if (lf_reportAuthentication(status)) {
+        // Replaces the authentication text, or the last number of the countdown after a long pause.
         Gui::showTbloHintOrClear();
         return;
     }
